The font tests miss several ways C_Font could go wrong. The check that FontName leaves the number alone runs on a font whose number is still 0, so a reset to 0 would pass. Unknown names are tried only while the ID is already 0, a number's family is judged only by the family drawn, and UseFont is tried with one port at a time. The tests should pin a changed choice, the exact family ID and which port takes the font. The offscreen port setup, written out twice, should exist once and always restore the previous port.

These tests mostly look at a C_Font in its starting state, and that state hides mistakes. A new font has number 0 and ID 0, and several of the present checks expect exactly those values after a call. A check like that cannot tell a call that did the right thing from one that did nothing, or from one that cleared too much.

The clearest case is the last check of the table test. It makes byName, calls FontName(c.name) and expects FontNumber() to be 0, with the comment that FontName leaves the number alone. Suppose FontName wrote 0 into the number. For "Courier New" the present check would still read 0 and pass. I keep it, because a name on its own should indeed give no number, but I reword its comment and add the case that carries the claim. The font that took c.number is given the name "Impact" and must still report c.number. For entry 3 that means 3, so a reset to 0 now fails.

The same few lines can cover replacement in both directions. After FontName("Impact") the ID has to be Impact's, and after FontNumber(c.number) it has to be the ID of c.name again. That second call passes a number the font already holds, so I considered whether C_Font might skip it as no change. It cannot simply skip on an equal number: the table has a case for number 0, a fresh font already reports 0, and that case still expects the family to be found. Calling again with the same number is therefore a fair check.

Unknown names have the same weakness. The present test asks for "Not A Font Anywhere" on a font whose ID is 0 and expects 0, and then does the same with 300 letters Q. If FontName left the old ID in place when it found nothing, both checks would pass. I put a successful FontName("Impact") before the long name and check that the ID is not 0. The existing expectation after the long name then shows that the ID really goes back to 0. The earlier check on the fresh font stays as it is.

The third gap is in what the table test compares. It takes the family actually drawn and matches it with the stand-in for c.name. Two Mac families may share one stand-in, and if they do, a number that resolved to the wrong one of the two would still draw the expected family. The family ID settles this. GetFNum gives the ID for a name, so I ask it directly and compare the result with FontID(). I also require the ID not to be 0, because 0 means an unknown name, and two zeros would otherwise compare equal.

For that lookup I want a small helper, FamilyIdOf, which copies the name into a Pascal string and calls GetFNum. FamilyIdForSubstitution would work too, but it takes a row index, so I would have to search the table for the name first. Going by name is shorter, and it compares C_Font with the call that drawing code would use itself. The drawn-family check stays next to it, since an ID alone says nothing about what appears on screen.

The last gap is the port. Both places that call UseFont work with a single offscreen port, so nothing would notice if the font reached another port as well, or stuck to the first one. TextFont acts on the current port, and UseFont should do the same. I want a test with two ports alive together: the outer one takes number 9, and the inner one takes C_Font::kZapfino. While both exist, the inner port must hold Zapfino's ID and the outer one must still hold Impact's.

When the inner port is gone, the outer one should be current again. The same font, still on Zapfino, is used once more, and the outer port must change from Impact's ID to Zapfino's. This checks both that UseFont follows the current port and that the restoring works. It also ties the kZapfino constant to the name it stands for, whereas the table spells that number out as 16. I leave the table as it is, because the numbers are stored in preferences and the literal values are worth pinning.

Writing this third port user with the present setup would mean copying the same eight lines again. DrawnFamily and the port test each declare a 16-byte buffer, make a 2 by 2 world over it, save the current port, switch to the new one and select font 0, then undo it by hand at the end. Nested ports make that order more delicate. I would rather have one class, TestPort, that does this in its constructor and undoes it in its destructor. The restore then also happens if a test leaves early, for instance through an ASSERT.

The order in the destructor matters. Disposing of the current world makes the screen port current, so the previous port has to be set first and the world disposed of afterwards, which is the order both places already use. The pixel buffer is a member, so it outlives the world built over it. Copying a TestPort would dispose of the same world twice, so I delete the copy operations. The class gives read access to the port through operator->, which keeps expressions such as port->textFont close to what DrawnFamily has now.

The constructor can also check the result of NewGWorldFromPtr, which both places ignore at present. A 2 by 2 ARGB world with 8 bytes per row meets the stated requirement of at least four times the width, so noErr is the right expectation. The constructor still selects the system font explicitly, so each test starts from a known font and does not depend on what a new world happens to hold.

The existing port test keeps its measurement: at size 30, "WWWWW" must come out with a different right edge in the system font and in Impact. I add one direct check that the port's textFont is Impact's ID, since a different width alone would also fit some other wrong font. I make no claim about the size or face after UseFont. C_Font stores neither, so it probably leaves both alone, but that would need checking in its implementation before a test states it.

C_Font itself needs no change for any of this. What these cases expect follows from GetFNum giving 0 for an unknown name, from TextFont acting on the current port, and from the claims the tests already make in their names and comments. If one of them fails, it points at a real difference between C_Font and those claims, and I would look there before touching the test.

@@ -21,6 +21,34 @@
   const char* name;
 };
 
+// A 2 x 2 offscreen port in the system font.  It is current from its construction on; when it
+// goes, the port that was current before it is current again.
+class TestPort {
+ public:
+  TestPort() {
+    const Rect bounds{0, 0, 2, 2};
+    EXPECT_EQ(NewGWorldFromPtr(&m_World, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
+                               reinterpret_cast<Ptr>(m_Pixels), 8),
+              noErr);
+    GetGWorld(&m_Previous, nullptr);
+    SetGWorld(m_World, nullptr);
+    TextFont(systemFont);
+  }
+  ~TestPort() {
+    SetGWorld(m_Previous, nullptr);
+    DisposeGWorld(m_World);
+  }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  const GrafPort* operator->() const { return m_World; }
+
+ private:
+  unsigned char m_Pixels[16];
+  GWorldPtr m_World = nullptr;
+  CGrafPtr m_Previous = nullptr;
+};
+
 class FontTable : public testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override { testsupport::EnsureApplication(); }
@@ -28,18 +56,9 @@
 
 // The family a port draws in once the font is made current on it.
 std::string DrawnFamily(C_Font& font) {
-  unsigned char pixels[16];
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, 2, 2};
-  NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels), 8);
-  CGrafPtr previous = nullptr;
-  GetGWorld(&previous, nullptr);
-  SetGWorld(world, nullptr);
-  TextFont(0);
+  const TestPort port;
   font.UseFont();
-  const QFont drawn = toolbox::FontForFamily(world->textFont, 24, UInt8(world->textFace));
-  SetGWorld(previous, nullptr);
-  DisposeGWorld(world);
+  const QFont drawn = toolbox::FontForFamily(port->textFont, 24, UInt8(port->textFace));
   // Qt names a family that several foundries provide "Family [foundry]".
   return QFontInfo(drawn).family().section(" [", 0, 0).toStdString();
 }
@@ -53,6 +72,15 @@
   return "(no row for " + std::string(macFamily) + ")";
 }
 
+// The family ID the Font Manager gives for a family name; 0 when the name is unknown.
+SInt16 FamilyIdOf(const char* family) {
+  Str255 name;
+  CopyCStringToPascal(family, name);
+  SInt16 id = 0;
+  GetFNum(name, &id);
+  return id;
+}
+
 TEST_P(FontTable, NumberGivesItsFamilyAndIsKept) {
   const TableCase c = GetParam();
   char name[128];
@@ -61,12 +89,21 @@
   C_Font font;
   font.FontNumber(c.number);
   EXPECT_EQ(font.FontNumber(), c.number);
+  // Two Mac families may share a stand-in, so the ID is checked as well as the drawn family.
+  EXPECT_NE(font.FontID(), 0);
+  EXPECT_EQ(font.FontID(), FamilyIdOf(c.name));
   // The family the table names is the one drawn: its stand-in, not the system font.
   EXPECT_EQ(DrawnFamily(font), StandInFor(c.name)) << c.name;
   C_Font byName;
   byName.FontName(c.name);
   EXPECT_EQ(byName.FontID(), font.FontID());
-  EXPECT_EQ(byName.FontNumber(), 0);  // FontName leaves the number alone
+  EXPECT_EQ(byName.FontNumber(), 0);  // a name on its own gives no number
+  // A later choice replaces an earlier one; FontName leaves the number alone.
+  font.FontName("Impact");
+  EXPECT_EQ(font.FontID(), FamilyIdOf("Impact"));
+  EXPECT_EQ(font.FontNumber(), c.number);
+  font.FontNumber(c.number);
+  EXPECT_EQ(font.FontID(), FamilyIdOf(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +131,9 @@
   EXPECT_EQ(font.FontID(), 0);
   font.FontName("Not A Font Anywhere");
   EXPECT_EQ(font.FontID(), 0);
+  // From here on the font has an ID, which the next unknown name has to clear.
+  font.FontName("Impact");
+  EXPECT_NE(font.FontID(), 0);
   // A name longer than the buffer is cut, not written past it.
   const std::string longName(300, 'Q');
   font.FontName(longName.c_str());
@@ -104,22 +144,32 @@
   testsupport::EnsureApplication();
   C_Font font;
   font.FontNumber(9);
-  unsigned char pixels[16];
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, 2, 2};
-  NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels), 8);
-  CGrafPtr previous = nullptr;
-  GetGWorld(&previous, nullptr);
-  SetGWorld(world, nullptr);
-  TextFont(0);
+  const TestPort port;
   Rect system, impact;
   TextSize(30);
   QDTextBounds(5, "WWWWW", &system);
   font.UseFont();
   QDTextBounds(5, "WWWWW", &impact);
   EXPECT_NE(system.right, impact.right);  // the condensed face measures differently
-  SetGWorld(previous, nullptr);
-  DisposeGWorld(world);
+  EXPECT_EQ(port->textFont, FamilyIdOf("Impact"));
+}
+
+TEST(Font, UseFontSetsTheCurrentPortOnly) {
+  testsupport::EnsureApplication();
+  C_Font font;
+  font.FontNumber(9);
+  const TestPort outer;
+  font.UseFont();
+  {
+    const TestPort inner;
+    font.FontNumber(C_Font::kZapfino);
+    font.UseFont();
+    EXPECT_EQ(inner->textFont, FamilyIdOf("Zapfino"));
+    EXPECT_EQ(outer->textFont, FamilyIdOf("Impact"));
+  }
+  // The inner port is gone, so the outer one is current and takes the font now.
+  font.UseFont();
+  EXPECT_EQ(outer->textFont, FamilyIdOf("Zapfino"));
 }
 
 }  // namespace
